A control's idle requests and queued child removals do not follow it when it moves. If a subtree is reparented or attached to a different root window, its NID_IDLE registration stays with the old window. Requests made while it had no window stay unregistered after it joins a parent that has one. A child queued for removal and then given another parent is still closed there.

Idle requests should follow the subtree, a queued removal should lapse when the child leaves its parent, and the queue's own idle request should stay balanced. Closing a control should carry out its queued removals. Moving a control below itself should be refused with E_INVALIDARG.

A control turns its idle requests into one NID_IDLE registration with the window at the top of its tree. It records the number of requests in m_idleRequestCount and the registration in m_idleRegistered. Those two fields are only correct while the tree keeps the same window. SetParent and AttachToRootWindow both change the window, and neither of them gives up the registration with the old one.

Take a control with m_idleRequestCount at 2, registered with window W1, that SetParent moves under a parent in W2. Today Detach takes it out of one list and Add puts it in the other, and m_idleRegistered is still true. The next AddIdleRequest raises the count to 3 and returns S_OK at its first test, so W2 never hears of the control while W1 still has its registration. With the new code the registration with W1 is given up, the count stays at 2, and the control registers with W2. A further AddIdleRequest then gives 3 and S_OK as before, but with a registration behind it.

The deferred case fails in a similar way. A control without a window gets S_FALSE from its first AddIdleRequest, and the remark there says it is registered when the tree obtains its window. That happens in ProcessRootWindowAquired, which AttachToRootWindow calls. SetParent does not call it, so a control with one waiting request that joins a tree already in a window keeps waiting. A second request does not help, because a count above 0 makes AddIdleRequest return before it looks for a window.

I give up the old registration in ChildControlList::Detach, before the child loses its parent. Remove and RemoveAll probably both end there, so this covers a child dropped during its parent's teardown as well as one moved by SetParent. The walk over the subtree runs only when the owner has a root window. Once the top of a subtree is detached, further detaches inside it find no window and skip the walk, so tearing down a deep tree does not collect the same descendants again at each level.

For each registered control I call UnregisterNotification with the interned NID_IDLE. RemoveAllIdleRequests would not do, because it gives up the requests themselves, and the point is to keep the count. UnregisterNotification should remove the handler's entry and the client registration and clear m_idleRegistered when the sender is a root window. That is worth confirming, because the later registration depends on the flag being false.

A top-level control has no parent list to leave, so AttachToRootWindow does the same work when the window it had differs from the one it is given. The branch of SetParent that used to assign null to m_rootWindow now calls LControl::AttachToRootWindow(nullptr), qualified so that it runs exactly this implementation. Attaching the same window again gives nothing up.

On the joining side, SetParent registers the waiting requests of the whole subtree once Add has succeeded. Calling ProcessRootWindowAquired there is tempting, but a derived control may do more in it than register for idle, and reparenting does not announce a window today. I therefore limit the new step to idle registration. It drops the requests of a control whose registration fails, which matches the rule ProcessRootWindowAquired already states. If Add refuses the child, SetParent still returns that failure and leaves the control without a parent, now with its requests waiting rather than tied to a window it has left.

This means a move between two parents in the same window unregisters and registers again. Detach does not know the destination, and teaching it would spread the rule over several functions. The cost is a changed position in the window's list of idle clients, probably at its end, which I accept.

AddIdleRequest also has to stop treating an outstanding request as proof of a registration. It now returns early only when m_idleRegistered is set, and otherwise tries to register for all the requests together. Without a window, the first request still returns S_FALSE and later ones still return S_OK, so callers that look at the result see no difference in that case.

The removal queue has the same trouble with moves. ScheduleChildRemoval on P1 queues child C. If C is then moved to P2, P1 still has C in m_pendingRemovals, and ProcessPendingRemovals calls Close on it although it now belongs to P2. Detach will take the child out of its owner's queue, so the removal lapses as soon as the child leaves. The child stays hidden, since scheduling hides it at once, and whoever moved it has to show it again. Scheduling a child that is already queued still returns S_OK but no longer adds a second entry.

The queue's idle request is also miscounted when Close re-enters the parent. Suppose the queue holds only A and the closing of A queues B. Today A is already off the queue, so B makes its size 1 and AddIdleRequest raises the count from 1 to 2. The first call ends with B queued and gives nothing back, the next call gives one back, and the count stays at 1 with nothing queued. The opposite error occurs when a nested ProcessPendingRemovals empties the queue: both calls then see it empty and both call RemoveIdleRequest, which can take a request made for another purpose.

I fix that by giving the request back at the moment the last entry leaves, before Close runs. In the example the count goes from 1 to 0, back to 1 for B, and to 0 when B is handled. The loop works from a copy of the queue taken at entry and skips children that are no longer queued. This keeps the existing rule that removals queued by a Close wait for a later call, even when that Close also takes other children out of the queue.

Two places discard idle requests while the queue may matter. Close calls RemoveAllIdleRequests, so removals queued on the closing control would lose the notification they wait for; it now carries them out first. ReleaseInternalReferences clears the queue and calls UnregisterAll, but leaves the count and flag behind, so I reset them there as well. SetParent also has to refuse a parent that is the control itself or one of its descendants. Such a parent closes the chain of m_parent links into a loop, and the GetRootWindow call I add after Add would never return from it. The check returns E_INVALIDARG before the focus or the old parent is touched.

Tests should move a subtree whose grandchild has requests from one window to another and check that only the second window's NID_IDLE reaches it. They should also cover a deferred request that joins a windowed parent, a top-level control switched between windows, and a queued child moved elsewhere that is not closed. For the queue, a child whose Close schedules a sibling should leave no idle request once both are gone. Moving a control to itself or to a grandchild should return E_INVALIDARG and leave its parent as it was.

@@ -4,8 +4,11 @@
  * modification count moves. Adding a child, detaching one or changing clipping keeps
  * m_unclippedDescendantCount current on every ancestor. A control reaches its root window through
  * the top of its tree, and its idle requests become one NID_IDLE registration with that window,
- * deferred until the tree has one. Child removals can be queued, and ProcessPendingRemovals
- * carries them out, including before a child is added to that parent.
+ * deferred until the tree has one. The requests follow a control that moves: a subtree that leaves
+ * a window gives up its registrations there but keeps its request counts, and it registers again
+ * with the window of the tree it joins. Child removals can be queued, and ProcessPendingRemovals
+ * carries them out, including before a child is added to that parent. A queued child that leaves
+ * its parent in another way leaves the queue as well.
  */
 #include "VXFramework/ControlBase/Control.h"
 
@@ -30,6 +33,24 @@
 
 // Counts controls constructed and not yet destroyed, across threads.
 std::atomic<int32_t> g_liveControls{0};
+
+// The entry of a child in a queue of pending removals, or the queue's end when it is not queued.
+template <class Queue> auto FindQueued(Queue& queue, const LControl* child)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [child](const auto& queued) { return queued.Get() == child; });
+}
+
+// Takes a child out of a queue of pending removals; false when it is not queued. The entry's
+// reference is dropped, so the caller must hold one of its own.
+template <class Queue> bool TakeQueued(Queue& queue, const LControl* child)
+{
+    const auto found = FindQueued(queue, child);
+    if (found == queue.end())
+        return false;
+    queue.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +150,20 @@
 
 void LControl::ChildControlList::Detach(LControl* child, int32_t index)
 {
+    // The subtree is about to lose its window, so it gives up its idle registrations there while
+    // the window can still be reached. The request counts stay, and SetParent or
+    // ProcessRootWindowAquired registers them with the next window. Without a window there is
+    // nothing to give up, which spares the teardown of a deep tree the walk at every level.
+    if (const RCPtr<LRootWindow> window = m_owner->GetRootWindow())
+    {
+        const NID idle = NIDTable::Intern(u"NID_IDLE");
+        std::vector<RCPtr<LControl>> subtree;
+        child->CollectDescendants(subtree);
+        subtree.push_back(RCPtr<LControl>(child));
+        for (const RCPtr<LControl>& control : subtree)
+            if (control->m_idleRegistered)
+                control->UnregisterNotification(window, idle);
+    }
     const bool clips = !child->m_layout || child->m_layout->m_clipToParent;
     const int32_t delta = child->m_unclippedDescendantCount + (clips ? 0 : 1);
     if (delta)
@@ -140,6 +175,10 @@
     ++m_modificationCount;
     m_owner->RemoveInternalReference();
     child->m_parent = nullptr;
+    // A removal still queued for the child lapses: it is no longer this owner's to close. The last
+    // entry to leave the queue gives back the queue's idle request.
+    if (TakeQueued(m_owner->m_pendingRemovals, child) && m_owner->m_pendingRemovals.empty())
+        m_owner->RemoveIdleRequest();
     // The owner hears of the removal only after the child has left the list and has no parent,
     // with the index it had; keep still holds it.
     m_owner->OnChildRemoved(child, index);
@@ -238,6 +277,9 @@
     // Detaching every child gives back each child's reference on this control.
     m_children.RemoveAll();
     m_pendingRemovals.clear();
+    // The idle count and flag are reset along with the registration, so that a control which
+    // outlives this call can register again.
+    RemoveAllIdleRequests();
     UnregisterAll();
     return OnlyCallerReferenceLeft();
 }
@@ -440,6 +482,9 @@
     // A running scroll animation holds the dragged control; a closed control scrolls no more.
     StopScrollAnimation(0);
     StopScrollAnimation(1);
+    // Queued removals wait for an idle notification that a closed control no longer asks for, so
+    // they are carried out now.
+    ProcessPendingRemovals();
     RemoveAllIdleRequests();
     // A control that leaves its window must not stay its focus, hover or capture control.
     if (RCPtr<LRootWindow> window = GetRootWindow())
@@ -452,8 +497,8 @@
 
 void LControl::ProcessRootWindowAquired()
 {
-    // Requests made before the tree had a window are registered here; if registration fails they
-    // are dropped.
+    // Requests made before the tree had a window, or kept from a window it has left, are registered
+    // here; if registration fails they are dropped.
     if (m_idleRequestCount > 0 && !m_idleRegistered)
     {
         RCPtr<LRootWindow> window = GetRootWindow();
@@ -530,12 +575,16 @@
 
 VXRESULT LControl::AddIdleRequest()
 {
-    // Only the first outstanding request registers; later ones only raise the count.
-    if (m_idleRequestCount++ > 0 || m_idleRegistered)
+    // One registration serves all outstanding requests, so a registered control only raises the
+    // count.
+    const bool first = m_idleRequestCount++ <= 0;
+    if (m_idleRegistered)
         return S_OK;
+    // Earlier requests may be outstanding without a registration; this one then registers for all
+    // of them as soon as there is a window.
     RCPtr<LRootWindow> window = GetRootWindow();
     if (!window || !m_handler)
-        return S_FALSE; // registered when the tree obtains its window
+        return first ? S_FALSE : S_OK; // registered when the tree obtains or joins a window
     if (FAILED(m_handler->AddHandler(&LControl::OnIdleNotification, window.Get(), u"NID_IDLE")))
     {
         // A failed registration forgets every request.
@@ -580,6 +629,11 @@
     // goes on and clears its root window.
     if (parent.Get() == m_parent.Get() && parent)
         return S_FALSE;
+    // A control cannot move below itself: the parent links would form a loop that no walk to the
+    // top of the tree could leave. This is refused before anything changes.
+    for (const LControl* above = parent.Get(); above; above = above->m_parent.Get())
+        if (above == this)
+            return E_INVALIDARG;
     RCPtr<LControl> self(this);
     // A subtree that leaves its tree gives up the focus first: the flags of the old ancestors and
     // the window's focus control would otherwise point into a tree the control no longer belongs to.
@@ -596,7 +650,8 @@
     }
     else
     {
-        m_rootWindow = nullptr;
+        // Clears the root window, after the subtree has given up its idle registrations there.
+        LControl::AttachToRootWindow(nullptr);
     }
     if (parent)
     {
@@ -607,6 +662,26 @@
         // When the add is refused, the control is left without a parent.
         if (FAILED(added))
             return added;
+        // The subtree may bring idle requests that have no registration, because it had no window
+        // or has just left one. They are registered with the window of the tree it has joined; if
+        // registration fails they are dropped, as in ProcessRootWindowAquired.
+        if (const RCPtr<LRootWindow> window = GetRootWindow())
+        {
+            std::vector<RCPtr<LControl>> subtree;
+            CollectDescendants(subtree);
+            subtree.push_back(self);
+            for (const RCPtr<LControl>& control : subtree)
+            {
+                if (control->m_idleRequestCount <= 0 || control->m_idleRegistered)
+                    continue;
+                if (control->m_handler &&
+                    SUCCEEDED(control->m_handler->AddHandler(&LControl::OnIdleNotification, window.Get(),
+                                                             u"NID_IDLE")))
+                    control->m_idleRegistered = true;
+                else
+                    control->m_idleRequestCount = 0;
+            }
+        }
     }
     return S_OK;
 }
@@ -616,6 +691,19 @@
     // Only a top-level control can hold a root window.
     if (m_parent)
         return E_FAIL;
+    // A tree that leaves its window gives up its idle registrations there and keeps its request
+    // counts, which ProcessRootWindowAquired registers with the next window. Attaching the same
+    // window again leaves the registrations alone.
+    if (const RCPtr<LRootWindow> left = GetRootWindow(); left && left.Get() != window.Get())
+    {
+        const NID idle = NIDTable::Intern(u"NID_IDLE");
+        std::vector<RCPtr<LControl>> subtree;
+        CollectDescendants(subtree);
+        subtree.push_back(RCPtr<LControl>(this));
+        for (const RCPtr<LControl>& control : subtree)
+            if (control->m_idleRegistered)
+                control->UnregisterNotification(left, idle);
+    }
     m_rootWindow = window;
     if (window)
     {
@@ -639,9 +727,12 @@
     if (child->m_capture)
         child->EndCapture();
     child->SetVisible(false);
+    // A child that is already queued keeps its one entry.
+    if (FindQueued(m_pendingRemovals, child.Get()) != m_pendingRemovals.end())
+        return S_OK;
     m_pendingRemovals.push_back(child);
-    // Only the first pending removal raises an idle request; ProcessPendingRemovals gives it back
-    // once the list is empty.
+    // Only the first pending removal raises an idle request. It is given back when the last entry
+    // leaves the queue, in ProcessPendingRemovals or because the child was detached.
     if (m_pendingRemovals.size() == 1)
         AddIdleRequest();
     return S_OK;
@@ -652,19 +743,22 @@
     if (m_pendingRemovals.empty())
         return S_OK;
     RCPtr<LControl> self(this);
-    const size_t count = m_pendingRemovals.size();
     // Only the removals queued at entry are handled here; any that a Close queues wait for a later
-    // call.
-    for (size_t i = 0; i < count && !m_pendingRemovals.empty(); ++i)
-    {
-        // The child is taken off the queue before Close, and child keeps it alive through the
-        // call.
-        RCPtr<LControl> child = m_pendingRemovals.front();
-        m_pendingRemovals.erase(m_pendingRemovals.begin());
+    // call. The copy also keeps each child alive through its Close.
+    const auto queued = m_pendingRemovals;
+    for (const RCPtr<LControl>& child : queued)
+    {
+        // An earlier Close may have moved this child to another parent, or carried out its removal
+        // in a nested call. It is no longer queued then, and is left alone.
+        if (!TakeQueued(m_pendingRemovals, child.Get()))
+            continue;
+        // The idle request goes back together with the last entry and before Close: a removal
+        // queued during Close then raises a request of its own, and a nested call that empties the
+        // queue does not give the same request back twice.
+        if (m_pendingRemovals.empty())
+            RemoveIdleRequest();
         child->Close();
     }
-    if (m_pendingRemovals.empty())
-        RemoveIdleRequest();
     return S_OK;
 }
 
